When the model answers the final summary as a list numbered from 1, the item numbers stay in the cleaned text, and the grounding check treats them as figures. A well-grounded reply can then be turned down because of its "2." or "3)". Replies bulleted with "*" or "•" also keep their markers, while a leading "-" is removed. Item numbers that count up from 1, and these bullets, should be dropped from summary lines like dashes are. A number that does not continue the list must remain, so that invented figures are still caught.

clean_summary_reply takes each raw line of the reply, trims it, strips leading "-" characters and then trailing "|" characters. The dash is the only list marker it knows. A reply laid out with "1.", "2)" or "•" comes through with the marker still at the front of the line.

For numbered lists this costs more than appearance. The summary is accepted only when every number in it lies within the grounding tolerance of one of the investigation's figures or of the constants 1 and 5. An item number is read like any other number, so "1." passes through the constant 1, while "2." passes only if some figure happens to be close to 2. A correct summary can therefore be rejected for its layout.

Take the reply "1. Revenue fell by 5 in West." followed by "2. East held steady.", with no figure near 2 among the facts. Under the present lines both item numbers survive cleaning, and the check should fail with "numbers not found among the investigation's figures: 2". With the new cleaning the lines become "Revenue fell by 5 in West." and "East held steady.". The only number left is 5, which is always allowed, so the summary passes.

The tempting fix is to strip any digits followed by a point or a parenthesis. That would open a hole in the grounding check. A model may break a sentence across lines, with "Revenue fell by" on one line and "37. West led the fall." on the next. Stripping "37." would remove an invented figure before anything examines it. So a number counts as a list marker only when it is 1 or directly follows the previous item number. In this example 37 stays in the text and is checked as it is today. I accept 1 at any point because some models restart a list or number every item 1, and dropping a 1 hides nothing that the check would refuse.

That rule needs state across the lines of one reply, so I put it in a small class, ListNumbering, with one instance per call next to the kept lines. It compares the start of the line with the decimal text of the expected number instead of parsing digits, so a very long run of digits needs no special handling. After the number there must be "." or ")", then white space or the end of the line. "1.5 million records moved" is therefore left alone, because a digit follows the point. For "12. West fell" at the start of a reply, the character after "1" is "2", so the line is not taken for item 1 either.

The alternative is to relax the check itself by adding small integers to the accepted figures. I reject it, because a false "2 segments" would then pass anywhere in a sentence. Telling the model not to number its lines would change the prompt and would still depend on the model obeying. Cleaning is where the dash is already handled, so the other markers belong there too.

Bullets need less care because they carry no number. The round and square bullet characters are removed wherever they open a line, with or without a space after them. The asterisk is different, since "**West** fell" opens with emphasis and not with a bullet. It is removed only when white space follows, and both this test and the numbering use one helper that decodes the first character. I leave "+" out, because "+ 12 in West" may be a signed change.

The order inside the loop matters. Dashes go first, as now, then a bullet, then the item number, so "- 2. East held steady." loses both of its markers when 2 is the next item. All of this runs before the trailing "|" is stripped and before the comparison with the question, so a question echoed as "1. Why?" is now recognised as an echo and skipped. The numbering also advances on a line that is skipped afterwards, so item 2 after such an echo is still in sequence. A line that holds nothing but "2." becomes empty and falls to the existing empty test. The lower-cased text used for duplicates is also taken after the markers are gone, so the same sentence under two item numbers probably collapses into one line.

A caller sees two differences: some replies that fail today are accepted, and accepted summaries no longer show these markers. Replies without such markers take the same path as before, because both new steps return the line untouched when nothing matches. The limit of four lines and the dash handling do not change.

Tests should pin the numbered reply above in both the "." and the ")" form, a "•" line and a "* " line. They should also pin the cases that must not change: "**West** fell", "1.5 million" at the start of a line, and "37." after a broken sentence, which must stay in the cleaned text. One case with an echoed question as item 1 would pin that the numbering continues past skipped lines.

@@ -20,6 +20,10 @@
 
 constexpr size_t kMaxSummaryLines = 4;
 
+// The bullet characters that open a list item whatever follows them: a round, a hollow and a
+// square one. "*" is told apart from emphasis in `strip_bullet`.
+constexpr std::string_view kBullets[] = {"\u2022", "\u25e6", "\u25aa"};
+
 // The lines of a text, split at line feeds. Callers trim them, which also drops the carriage
 // return of a "\r\n" line end.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -42,6 +46,23 @@
   return text;
 }
 
+bool opens_with_white_space(std::string_view text) {
+  size_t pos = 0;
+  return !text.empty() && base::is_white_space(base::decode_next(text, pos));
+}
+
+// The trimmed line without the bullet it opens with, if any. A "*" is a bullet only before white
+// space: "**West** fell" opens with emphasis.
+std::string_view strip_bullet(std::string_view line) {
+  if (line.starts_with('*')) {
+    return opens_with_white_space(line.substr(1)) ? base::trim(line.substr(1)) : line;
+  }
+  for (std::string_view bullet : kBullets) {
+    if (line.starts_with(bullet)) return base::trim(line.substr(bullet.size()));
+  }
+  return line;
+}
+
 using base::contains;
 
 // Prompt echoes, JSON keys of the facts document and shell commands.
@@ -64,6 +85,31 @@
   return grounding::count_ascii_letters(line) >= 8 &&
          2 * grounding::count_json_punctuation(line) < line.size();
 }
+
+// Drops the item numbers ("1. ", "2) ") of a numbered list, line after line of one reply. A
+// number is an item's only when it is 1 or follows the item before it: any other one may be a
+// figure of a sentence broken across lines, and stays for the grounding check.
+class ListNumbering {
+ public:
+  // The trimmed line without its item number, if it opens with one.
+  std::string_view strip(std::string_view line) {
+    for (const size_t number : {next_, size_t{1}}) {
+      const std::string digits = std::to_string(number);
+      if (!line.starts_with(digits)) continue;
+      const std::string_view rest = line.substr(digits.size());
+      if (!rest.starts_with('.') && !rest.starts_with(')')) continue;
+      const std::string_view item = rest.substr(1);
+      // "1.5 million" opens with a figure.
+      if (!item.empty() && !opens_with_white_space(item)) continue;
+      next_ = number + 1;
+      return base::trim(item);
+    }
+    return line;
+  }
+
+ private:
+  size_t next_ = 1;
+};
 
 // The first 64 characters of the text with its white-space runs collapsed to single spaces.
 std::string near_duplicate_key(std::string_view text) {
@@ -200,6 +246,7 @@
   }
   const std::string_view trimmed_question = base::trim(question);
   std::vector<std::string_view> kept;
+  ListNumbering numbering;
   // Lines seen in this reply: whole (lower-cased) and by their first 64 characters.
   std::set<std::string> seen_lines;
   std::set<std::string> seen_keys;
@@ -207,6 +254,8 @@
     if (kept.size() == kMaxSummaryLines) break;
     std::string_view line = base::trim(raw);
     line = base::trim(strip_leading(line, '-'));
+    // Before the checks below, so that they see the item's own text; a dropped line still counts.
+    line = numbering.strip(strip_bullet(line));
     line = base::trim(strip_trailing(line, '|'));
     if (line.empty() || base::equals_ignore_ascii_case(line, trimmed_question)) continue;
     const std::string lower = base::ascii_lower(line);
